The level music is meant to be the faster, darker counterpart of the menu loop, but its only percussion is the same soft kick on each beat, so in a level it sounds like the menu tune played quicker in another key. Give the level loop a proper beat: a hi-hat between the beats, a snare on the second and fourth beat of each bar, and a short snare lead-in near the end of the loop. Its length, notes and peak level should stay, even if the existing parts end up slightly quieter. The menu loop must sound exactly as it does now.

Both loops come out of the same Music(const Progression&), and a Progression carries only a beat length, four roots and four chords. The percussion is a single AddThump per beat, falling from 110 to 45 Hz with gain 0.5, and nothing in Progression can alter it. LevelMusic therefore differs from the menu's Music() in tempo and harmony alone. Its comment promises a faster, darker loop, and the drums do nothing to support that. The level scene uses "levelMusic" as its background sound, so this is the track that has to carry the action.

The difference belongs in the data that already separates the two loops. I add two gains to Progression, hat and snare, where 0 means that the drum is left out. The menu passes 0.0f for both and the levels pass 0.3f and 0.45f. A separate drum track inside LevelMusic would be the obvious alternative, but Music has already called Normalise by the time it returns. Drums added afterwards would push the peak past 0.5 or need a second normalisation, so they have to go in before that call, next to the kick.

The kick's AddThump is a falling sine, which cannot make a hi-hat. I need a burst of noise with the low end thinned out, so AddHiss subtracts the LowPass output from the same noise sample that went into the filter. It is important that one sample feeds both sides of the subtraction, because two separate draws from the generator would not cancel in the low range. LowPass is probably a gentle one-pole filter, which is enough here: the hat uses a cutoff of 6000 Hz and the snare 1500 Hz. A 2 ms attack lets each hit start from zero.

A snare made only of noise sounds thin, so AddSnare puts a short AddThump from 220 to 160 Hz under the hiss. That reuses the existing drum helper and keeps the snare well above the kick's range. The balance between tone and noise is a matter of taste, and 0.6 of the snare's gain for the tone is a reasonable starting point that still has to be judged by ear.

AddBackbeat places the hits. Hats fall on the odd eighths of each bar, which are the ones between kicks, and snares fall on beat indices 1 and 3. In the last bar, two snares at half gain fall on sixteenths 10 and 11, directly before the final snare, so that the loop has a small turn before it starts again. That makes 16 hats and 10 snares over the four bars.

The loop point needs care, because AddThump stops at the end of the buffer and AddHiss does the same, without wrapping. At 0.36 s per beat the loop lasts 5.76 s. The last hat starts at beat 15.5, or 5.58 s, and runs for five decays of 0.02 s, so it ends at about 5.68 s. The last snare starts at 5.4 s and its noise runs for 0.25 s, to about 5.65 s. Nothing is cut off at the end, and no hit starts at time zero, so the new drums add nothing at the seam. A much faster progression would break this, so the comment states the limit of 0.25 s per beat.

Two moments in the level loop show the difference. At 0.36 s, the second beat of the first bar, the present code adds a kick of gain 0.5 to whatever bass and arpeggio notes are sounding. With the new gains the same kick is joined by a snare whose noise has gain 0.45 and whose tone has gain 0.27. At 0.18 s, halfway between the first two kicks, there is no drum hit at present, and now a hat of gain 0.3 starts there.

For the menu, both gains are zero, so AddBackbeat skips its inner loops and leaves the buffer untouched before Normalise. The samples of "music" are therefore the same as before, and its length still comes from Frames(16 * beat), which is 8 seconds at 0.5 s per beat. The audio tests rely on that length, and on there being 16 built-in names, and I add no name. In the level loop Normalise still scales to 0.5, but the extra hits can raise the peak before scaling, so the bass and arpeggio may come out a little quieter. I accept that, because the overall level matters more than the level of one part.

The comment above Progression also needs correcting. It speaks of 120 beats a minute, A minor and eight seconds, which describes the menu loop but not the struct, since the levels pass 0.36f and other chords. I make it describe the shared pattern and move the tempo and length to the menu's own comment, where they are true.

The noise generator takes a fixed seed and runs on from hit to hit, so the hats vary slightly while every run renders the same loop. A test should pin down that "levelMusic" still lasts 5.76 s within a small tolerance and peaks at 0.5, and that "music" still lasts 8 s. It could also compare the high-frequency energy just after 0.18 s with that just before it, to show that the hat is really there.

@@ -78,6 +78,19 @@
   }
 }
 
+// A noisy drum hit: noise thinned out below `cutoff`, under a short attack and an exponential
+// decay. `n` runs on from hit to hit, so no two sound quite alike.
+void AddHiss(std::vector<float>& s, Noise& n, float startSec, float cutoff, float decaySec, float gain) {
+  size_t start = Frames(startSec);
+  LowPass lp;
+  for (size_t i = 0; i < Frames(decaySec * 5) && start + i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float attack = std::min(1.0f, t / 0.002f);
+    float x = n();
+    s[start + i] += gain * attack * std::exp(-t / decaySec) * (x - lp(x, cutoff));
+  }
+}
+
 // A drum thump: a sine falling from `f0` to `f1`.
 void AddThump(std::vector<float>& s, float startSec, float f0, float f1, float decaySec, float gain) {
   size_t start = Frames(startSec);
@@ -90,13 +103,40 @@
   }
 }
 
-// 120 beats a minute, four bars of A minor, F, C, G: a bass line in eighths, an arpeggio in
-// sixteenths and a soft kick on each beat. Eight seconds, looping.
+// A snare: a short tone for the drum's body under a burst of noise.
+void AddSnare(std::vector<float>& s, Noise& n, float startSec, float gain) {
+  AddThump(s, startSec, 220, 160, 0.04f, 0.6f * gain);
+  AddHiss(s, n, startSec, 1500, 0.05f, gain);
+}
+
+// Four bars of four beats, one chord each: a bass line in eighths, an arpeggio in sixteenths
+// and a soft kick on each beat, with a hi-hat and a snare if they have a gain. Loops.
 struct Progression {
   float beat;  // seconds
   float roots[4];
   float chords[4][3];
+  float hat;    // gain; 0 leaves the hi-hat out
+  float snare;  // gain; 0 leaves the snare out
 };
+
+// The drums on top of the kick: a hi-hat between the beats, a snare on the second and fourth
+// beat of each bar, and two softer snares leading into the last one. Hits do not wrap: with
+// a beat of 0.25 s or more, all are over before the loop's end.
+void AddBackbeat(std::vector<float>& s, const Progression& p) {
+  Noise n(79);
+  for (int bar = 0; bar < 4; ++bar) {
+    const float first = static_cast<float>(bar) * 4;  // beats before this bar
+    if (p.hat > 0)
+      for (int e = 1; e < 8; e += 2)
+        AddHiss(s, n, (first + static_cast<float>(e) * 0.5f) * p.beat, 6000, 0.02f, p.hat);
+    if (p.snare > 0) {
+      for (int b = 1; b < 4; b += 2) AddSnare(s, n, (first + static_cast<float>(b)) * p.beat, p.snare);
+      if (bar == 3)
+        for (int x = 10; x < 12; ++x)
+          AddSnare(s, n, (first + static_cast<float>(x) * 0.25f) * p.beat, 0.5f * p.snare);
+    }
+  }
+}
 
 std::vector<float> Music(const Progression& p) {
   const float beat = p.beat;
@@ -118,18 +158,20 @@
     }
     for (int b = 0; b < 4; ++b) AddThump(s, (static_cast<float>(bar) * 4 + static_cast<float>(b)) * beat, 110, 45, 0.06f, 0.5f);
   }
+  AddBackbeat(s, p);
   Normalise(s, 0.5f);
   return s;
 }
 
-// The menu's calm loop: A minor, F, C, G.
+// The menu's calm loop: A minor, F, C, G at 120 beats a minute, eight seconds, with the kick
+// as its only drum.
 std::vector<float> Music() {
-  return Music({0.5f, {45, 41, 48, 43}, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}});
-}
-
-// The levels' faster, darker loop: E minor, C, D, B minor.
+  return Music({0.5f, {45, 41, 48, 43}, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 0.0f, 0.0f});
+}
+
+// The levels' faster, darker loop: E minor, C, D, B minor, driven by a hi-hat and a snare.
 std::vector<float> LevelMusic() {
-  return Music({0.36f, {40, 36, 38, 35}, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}}});
+  return Music({0.36f, {40, 36, 38, 35}, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}}, 0.3f, 0.45f});
 }
 
 std::vector<float> Click() {
